The index command tests leave gaps. After FREE and SET INDEX, just the first listed record is checked, and the FOR listing under the index is checked by count alone, so a wrong order further on would pass. FIND on a number index is tried with just two numbers, and the text searches lack a lower-case word, a text longer than the stored key and a text before the first city. Please check these listings in full and cover those searches, numbers as thoroughly as texts. A test that stops early should also leave no loaded messages behind.

The weak spot is how little some of these checks look at. After `FREE`, the test takes `Listed("LIST NAME").front()` and compares it with "1". After `SET INDEX TO CITIES` it compares the same first element with "5". If the listing started at the right record and then went wrong, for example by dropping records or repeating one, both checks would still pass. The point of these lines is that the scope follows the master index, and that is a statement about the whole sequence.

The FOR check has the same flaw in another form. `Listed("LIST CITY FOR AGE > 40").size()` compared with `4u` proves that four records come out, but neither which ones nor in which order. In the people table, the ages above 40 belong to records 2, 4, 6 and 8. The city order puts Berlin before Kiel, so the listing has to read 2, 6, 4, 8. A walk in record order would give 2, 4, 6, 8, which also has size 4 and passes today. With the full list as the expected value, that walk fails.

The other two listings get the same treatment. Without an index the table has to come out as 1 to 8 in record order. Record 3 is marked deleted, but deleted records are shown by default in these tests, so it belongs in the list. After the index is opened again, the expected sequence is 5, 2, 6, 1, 3, 7, 4, 8: the blank city first, then Berlin, Bonn and Kiel, with equal cities in record order. Each full comparison includes the old check on the first element, so no strictness is lost.

For FIND, the text cases already run through a table of line, hit and expected listing, while the number cases are written out by hand. There are two of them, and only `FIND 50` has its listing checked; `FIND 51` only proves that the memo stays empty. Adding more numbers in that style would mean repeating the memo clearing, the message text and the listing for each one. The loop that does this work already exists, but it is tied to a local array of an unnamed struct, so the number part cannot use it.

I therefore move the loop into the fixture as `CheckFinds` and give the struct the name `FindCase`. A second loop over a second local array would also work, but then the rule that a miss names the typed key in capitals would stand twice in the test. A value-parameterized test would rebuild the table and the index for every line, and it would also lose something that the present loop exercises: several FIND and LIST pairs run in sequence on one open index, so a position left over from one search would show up in the next.

The text table gains three rows. `FIND kiel` is typed in lower case and has to hit just like `FIND Kiel`, because the typed text arrives in capitals and is compared without regard to case. `FIND A` falls after the blank city and before Berlin, so it is a miss that leaves the position at record 2. `FIND Kielx` is longer than the stored value. In byte order KIELX sorts before Kiel, so the search stops at record 4, but Kiel does not begin with KIELX, and the memo has to report the miss.

For numbers the order by age is 5, 7, 3, 1, 6, 2, 4, 8, standing for 8, 19, 27, 34, 42, 51, 65 and 88. I list the table once right after `INDEX ON AGE TO AGES`, before any search. Age 8 has to come before 19, which an index comparing left-aligned digits as text would get wrong. This listing also shows that the new index takes over from the city index, which is still the master index at that point.

The most telling new input is `FIND 5`. The first key at or after 5 is 8, so the search stops at record 5, the whole table is listed, and the memo says "No record with the key 5". If number keys were matched by their leading digits, 51 would count as a hit. Nothing in the present lines catches that, because 50 and 51 have the same number of digits. `FIND 9` works in a similar way: it stops at 19, so the listing starts at record 7, and the memo reports a miss.

The remaining number rows cover the two ends. `FIND 8` hits the first key and lists all eight records, and `FIND 88` hits the last key and lists only record 8. `FIND 99` lies past the last key, so no position is found and the scope covers the whole table, as the text table already expects for `FIND Z`. This row relies on number searches treating the end of the index as text searches do, and I expect that to hold because the command is the same.

`FIND 51` and `FIND 50` stay as the first two number rows with the same hit and miss expectations, and `FIND 51` now has its listing checked as well. One small difference is that a LIST now runs between the two searches. That is also the pattern of the text rows, so both tables behave alike.

The message table needs care too. The FIND test calls `ClearMessageTable()` as its last statement, so any failing `ASSERT_EQ` before that point returns from the test and leaves the loaded messages for the next one. I put the call into a `TearDown` override in the fixture, which also runs after a fatal failure, and then hand over to `CommandTest::TearDown()`. The explicit call at the end of the FIND test is no longer needed.

The helper has one consequence. A fatal failure inside `CheckFinds` ends the helper and not the calling test, so the number part would still run after a text search that returns an error. I accept that, because the test is already marked as failed and the extra output can help to locate the fault. `SCOPED_TRACE` moves along with the loop, so each message still names the line that was run.

@@ -16,12 +16,34 @@
     MakePeople();
     ASSERT_EQ(Run("USE PEOPLE"), 0);
   }
+  // The messages a test loaded go even when it stopped at a failed check.
+  void TearDown() override {
+    ClearMessageTable();
+    CommandTest::TearDown();
+  }
   std::vector<std::string> Listed(const std::string &line) {
     EchoLines().clear();
     EXPECT_EQ(Run(line), 0) << line;
     std::vector<std::string> recs;
     for (size_t i = 1; i < EchoLines().size(); ++i) recs.push_back(EchoLines()[i].substr(0, EchoLines()[i].find(' ')));
     return recs;
+  }
+  struct FindCase {
+    const char *line;
+    bool hit;
+    std::vector<std::string> listed;  // LIST NAME from the position found
+  };
+  // Runs each FIND under the master index: a miss names the typed key, in capitals, in the memo.
+  void CheckFinds(const std::vector<FindCase> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.line);
+      memo.lines.clear();
+      ASSERT_EQ(Run(c.line), 0);
+      std::string key = std::string(c.line).substr(5);
+      for (char &ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(memo.lines, c.hit ? std::vector<std::string>{} : std::vector<std::string>{"No record with the key " + key});
+      EXPECT_EQ(Listed("LIST NAME"), c.listed);
+    }
   }
 };
 
@@ -42,14 +64,14 @@
   ASSERT_EQ(Run("SET UNIQUE ONN"), 0);
   EXPECT_EQ(Listed("LIST CITY"), (std::vector<std::string>{"5", "2", "1", "4"}));
   ASSERT_EQ(Run("SET UNIQUE"), 0);
-  EXPECT_EQ(Listed("LIST CITY FOR AGE > 40").size(), 4u);
+  EXPECT_EQ(Listed("LIST CITY FOR AGE > 40"), (std::vector<std::string>{"2", "6", "4", "8"}));
 
   ASSERT_EQ(Run("FREE"), 0);
   EXPECT_EQ(area->masterIndex, nullptr);
-  EXPECT_EQ(Listed("LIST NAME").front(), "1");
+  EXPECT_EQ(Listed("LIST NAME"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   ASSERT_EQ(Run("SET INDEX TO CITIES"), 0);
   EXPECT_NE(area->masterIndex, nullptr);
-  EXPECT_EQ(Listed("LIST NAME").front(), "5");
+  EXPECT_EQ(Listed("LIST NAME"), (std::vector<std::string>{"5", "2", "6", "1", "3", "7", "4", "8"}));
   // A search without a hit succeeds, and says so.
   ASSERT_EQ(LoadMessageFile(std::string(VX_FIXTURES) + "/../../data/VENDRIX2.MSG", kMessagesReset, 'E'), 0);
   memo.lines.clear();
@@ -72,11 +94,7 @@
 TEST_F(IndexCommandTest, FindSaysWhenTheKeyFoundDoesNotBeginWithTheText) {
   ASSERT_EQ(Run("INDEX ON CITY TO CITIES"), 0);
   ASSERT_EQ(LoadMessageFile(std::string(VX_FIXTURES) + "/../../data/VENDRIX2.MSG", kMessagesReset, 'E'), 0);
-  const struct {
-    const char *line;
-    bool hit;
-    std::vector<std::string> listed;  // LIST NAME from the position found
-  } cases[] = {
+  CheckFinds({
       // Keys keep the case of the records (byte order: Berlin, Bonn, Kiel); the typed text
       // arrives in capitals and is compared without regard to case.
       {"FIND Kiel", true, {"4", "8"}},
@@ -86,25 +104,23 @@
       {"FIND C", false, {"4", "8"}},
       {"FIND Bonn", false, {"2", "6", "1", "3", "7", "4", "8"}},  // BONN sorts before Berlin
       {"FIND Z", false, {"5", "2", "6", "1", "3", "7", "4", "8"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    memo.lines.clear();
-    ASSERT_EQ(Run(c.line), 0);
-    std::string key = std::string(c.line).substr(5);
-    for (char &ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(memo.lines, c.hit ? std::vector<std::string>{} : std::vector<std::string>{"No record with the key " + key});
-    EXPECT_EQ(Listed("LIST NAME"), c.listed);
-  }
-  // A number key is a hit only when it is the number typed.
+      {"FIND kiel", true, {"4", "8"}},
+      {"FIND A", false, {"2", "6", "1", "3", "7", "4", "8"}},  // after the blank city, before Berlin
+      {"FIND Kielx", false, {"4", "8"}},                       // longer than the city found
+  });
+  // A number key is a hit only when it is the number typed; the keys are in number order
+  // (8, 19, 27, 34, 42, 51, 65, 88).
   ASSERT_EQ(Run("INDEX ON AGE TO AGES"), 0);
-  memo.lines.clear();
-  ASSERT_EQ(Run("FIND 51"), 0);
-  EXPECT_TRUE(memo.lines.empty());
-  ASSERT_EQ(Run("FIND 50"), 0);
-  EXPECT_EQ(memo.lines, std::vector<std::string>{"No record with the key 50"});
-  EXPECT_EQ(Listed("LIST NAME"), (std::vector<std::string>{"2", "4", "8"}));
-  ClearMessageTable();
+  EXPECT_EQ(Listed("LIST NAME"), (std::vector<std::string>{"5", "7", "3", "1", "6", "2", "4", "8"}));
+  CheckFinds({
+      {"FIND 51", true, {"2", "4", "8"}},
+      {"FIND 50", false, {"2", "4", "8"}},
+      {"FIND 5", false, {"5", "7", "3", "1", "6", "2", "4", "8"}},  // 51 only begins with the digit
+      {"FIND 8", true, {"5", "7", "3", "1", "6", "2", "4", "8"}},
+      {"FIND 9", false, {"7", "3", "1", "6", "2", "4", "8"}},
+      {"FIND 88", true, {"8"}},
+      {"FIND 99", false, {"5", "7", "3", "1", "6", "2", "4", "8"}},  // past the last key
+  });
 }
 
 }  // namespace
